Replaying a single input through the unpacker fuzz target tells me nothing unless a check fails. A package that is refused and one that unpacks cleanly both end in silence, the reason for a refusal is dropped, and the unpacked tree is deleted before I can look at it. I want a way to switch on a readable account of each input from the environment: whether it was refused and why, which entries ended up in the target folder, and the tree left there afterwards. Ordinary fuzzing runs must stay as quiet and tidy as they are today, with the same checks.

The target calls `unpackTarTree(archive, target)` inside a `try` whose handler for `AppError` is empty. That is correct for fuzzing, because a refusal is an allowed outcome. It is unhelpful when a person replays one input, though, since the handler doesn't even name the exception and its text is lost. After the checks, `QDir(target).removeRecursively()` deletes the tree and the function returns 0. Only a call to `escaped` produces any output here, and that call ends in `__builtin_trap()`.

This matters most when judging a corpus. A sample meant to exercise links or nested folders may be rejected at its first header, and then it contributes almost nothing while looking exactly like a sample that unpacks in full. Today, telling the two apart takes a debugger or a temporary print in the harness.

I want the switch to be an environment variable, `KOVNEL_FUZZ_REPORT`, read once through `std::getenv` into a function-local static. The alternative is an argument picked out in `LLVMFuzzerInitialize`, but the fuzzing engine has its own rules for the command line, so I would be sharing that space with it. A variable stays out of its way and works the same for one file or a whole directory. Being set is what counts, so even an empty value turns the report on.

For the refusal I print `what()` instead of `message()`. `AppError::what()` returns the same text in UTF-8, while `DecodeError` overrides it with the detail meant for developers, and the reader of this output is a developer. The existing handler still accepts exactly the same exception type, so anything else thrown by the unpacker escapes it as before.

The listing fits into the walk that already checks links, so a second traversal isn't needed. Each entry is reported before its link check. If that check ends in `escaped`, the offending link has therefore already been listed with its target. A refused archive may also leave some entries behind, depending on when the unpacker gives up. The walk runs after a refusal too, so those leftovers appear in the listing under the refusal line.

Two details of an entry line need care. `QFileInfo::isDir()` and `isFile()` follow symbolic links, so `isSymLink()` has to be tested first, otherwise a link to a folder is listed as a folder. The names also come from arbitrary bytes, and a newline inside one would split its line and make the list misleading. Passing the name through `QDebug` into a string quotes it and escapes such characters, which costs only one more Qt include. The link target is shown through `symLinkTarget()`, which gives an absolute path and not necessarily the text stored in the archive.

Take an archive that unpacks into a folder `a` holding a 5-byte file `b`. At present it passes the checks, prints nothing and leaves no tree. With the variable set, it prints the input size, then `unpacked`, then the lines `folder "a"` and `file "a/b", 5 bytes`, and finally `2 entries left in` followed by the path of `acilan`. The three bytes `abc` are probably refused. Today that is just as silent, whereas the report gives `input of 3 bytes` and `refused:` with the exception's text, then the count of whatever was left behind. Without the variable, both inputs behave as they do now.

Keeping the tree means returning before the final removal. This doesn't disturb the next input, because the target folder is already emptied and recreated before each call to the unpacker. The consequence is that only the last input's tree survives a run over several files, so the header comment says so. The kept folder is `acilan` itself, one of the two names the check beside it accepts, so leaving it there can't trigger a false failure.

No assertion changes, so an input that passes now should pass with the report on as well. To confirm this, I would replay a well-formed archive, a refused one and one with a newline in an entry name, each with and without the variable. The silent mode should print nothing and leave no `acilan`. The report should give one line per entry, a count that matches those lines, and a folder that still exists after the process ends.

@@ -2,10 +2,13 @@
 // folder and unpacked into an empty folder beside it; whatever the archive holds, nothing may
 // appear next to that folder, and no link inside it may lead out of it. The only failure
 // allowed is AppError.
+// With KOVNEL_FUZZ_REPORT set in the environment, what became of each input is written to
+// stderr and the tree of the last one is left in place; meant for replaying single inputs.
 #include "app/core/app_error.h"
 #include "app/features/guncelleme/engine/unpack/tar_unpack.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +37,35 @@
     __builtin_trap();
 }
 
+// Whether someone is replaying inputs and wants to read what became of them.
+bool reporting()
+{
+    static const bool on = std::getenv("KOVNEL_FUZZ_REPORT") != nullptr;
+    return on;
+}
+
+// Names come from arbitrary bytes: quoted and escaped, each entry keeps to one line.
+QByteArray printable(const QString &name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text.toUtf8();
+}
+
+void reportEntry(const QString &target, const QFileInfo &info)
+{
+    const QByteArray name = printable(QDir(target).relativeFilePath(info.filePath()));
+    // Links first: isDir() and isFile() answer for what a link points at.
+    if (info.isSymLink())
+        std::fprintf(stderr, "  link %s -> %s\n", name.constData(), printable(info.symLinkTarget()).constData());
+    else if (info.isDir())
+        std::fprintf(stderr, "  folder %s\n", name.constData());
+    else if (info.isFile())
+        std::fprintf(stderr, "  file %s, %lld bytes\n", name.constData(), static_cast<long long>(info.size()));
+    else
+        std::fprintf(stderr, "  other %s\n", name.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,8 +89,14 @@
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     try {
+        if (reporting())
+            std::fprintf(stderr, "input of %zu bytes\n", size);
         unpackTarTree(archive, target);
-    } catch (const AppError &) {
+        if (reporting())
+            std::fprintf(stderr, "unpacked\n");
+    } catch (const AppError &error) {
+        if (reporting())
+            std::fprintf(stderr, "refused: %s\n", error.what());
     }
     // Nothing beside the target folder but the archive itself.
     const QStringList beside = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -69,14 +107,24 @@
     const QString inside = folder + u'/';
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    int entries = 0;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        ++entries;
+        // Before the check, so that a link that fails it is in the list too.
+        if (reporting())
+            reportEntry(target, info);
         if (info.isSymLink()) {
             const QString resolved = info.canonicalFilePath();
             if (!resolved.isEmpty() && resolved != folder && !resolved.startsWith(inside))
                 escaped(info.filePath() + QStringLiteral(" -> ") + resolved);
         }
     }
+    if (reporting()) {
+        // Left for a look; the next input starts by emptying the folder.
+        std::fprintf(stderr, "%d entries left in %s\n", entries, target.toUtf8().constData());
+        return 0;
+    }
     QDir(target).removeRecursively();
     return 0;
 }
